Committing a sound request is harder to follow than it should be. The commit carries three result flags through nested branches, checks for failure in two places, and only then fills the prepared half, so it is difficult to see who owns the sample or what happens to the reservation. Emptying a pending or prepared half also takes two statements at its call sites, and a forgotten mask update would leave the slot inconsistent. Simplify this so that a half and its mask bit are emptied together and each commit outcome reads on its own. Behaviour must stay the same for callers.

I start with CommitSoundRequest, because that is where the state is hardest to follow. After the contest between the prepared and the pending request, it declares failed, streamed and owns, copies pendingSample into a local, and enters a nested branch that sets some of these variables. The shared code at the bottom then interprets them. A reader has to work out which combinations can occur before trusting the assignments to preparedOwnsSample and preparedStreamed.

Only three successful combinations exist. A handle supplied by the caller leaves owns and streamed false. A stream sets streamed and leaves sample at 0. A sample loaded by id sets owns and fills sample. The two booleans would also allow a sound that is both owned and streamed, which no path produces. That tells me the commit has one choice with three values, and that separate flags describe it badly.

The failure handling has a similar problem. A failed PrepareStreamedSound sets failed, and the code then tests failed immediately and returns from inside the branch. The later test of failed can therefore be true only when SourceLoadSample answers 0. The late test looks like a common exit for both failures, although it serves one of them. Returning where each failure is detected makes that plain and removes the variable.

The two failures do need different cleanup, and I have to keep that. The streaming path calls UnreserveSoundChannel before it prepares the stream, so on failure it may only empty the pending half. A failed load has not released anything at that point, so it goes through ClearSoundRequest, which unreserves the channel when pending is nonzero. Merging the two exits would look tidy, but it would either release the reservation twice or not release it at all.

The second weakness is the bookkeeping around the halves. EmptyPending and EmptyPrepared take a SoundRequest reference, so they can reset the fields but cannot know which mask bit belongs to the slot. ClearSoundRequest, CommitSoundRequest, StartSoundRequest and StopRequestSound each follow the call with a mask statement of their own. If one of them omitted it, the mask would report a request whose fields are already empty. For the prepared half this matters even more, because StartSoundRequest trusts the mask bit to decide whether there is anything to play.

I will make both functions take the slot number. They can then look up the record and clear the bit themselves, so the fields and the bit can no longer be emptied separately. Another possibility is to keep the reference and derive the index from its address within gRequests.slots, but that hides a simple dependency behind pointer arithmetic. Passing the slot is more direct, and every function that empties a half already has it as a parameter, apart from the initialisation loop.

I do not want the emptying functions to release reservations as well. ClearSoundRequest does so only when pending is nonzero, the failed stream path must not do so again, and a successful commit only moves the request from one half to the other. The correct action depends on the caller, so the comment on EmptyPending should say that the reservation is left alone. ClearSoundRequest remains the operation that drops a pending request together with its reservation.

For the successful end of a commit I will use one function that copies the pending fields into the prepared half, sets the prepared bit and empties the pending half. It receives the slot, the sample and an enumeration saying whether the sound came from the caller's handle, a loaded sample or a stream. Two bool parameters would be shorter to declare, but a call ending in false, true tells the reader nothing, and it would bring the impossible fourth combination back. The stored preparedOwnsSample and preparedStreamed fields keep their present types and values of 0 or 1, because SoundRequest is public and GetSoundRequest exposes it.

InitSoundRequests calls both emptying functions on each record straight after assigning Requests{}. The defaults in SoundRequest already match what they write: zero in the ordinary fields, null callbacks, and -32768 for both priorities, which is the value of kNoPriority. Both masks also default to 0. The loop therefore changes nothing, and I can remove it instead of turning it into an indexed loop. A short comment at the assignment should record that the default slots are empty, since the function then relies on it.

One concrete case is slot 3 holding a prepared handle of priority 9 while a pending handle of priority 1 is committed. At present hasPrepared is true and 9 > 1, so ClearSoundRequest runs and the answer is 0, with preparedSample still the first handle. With the nested test the same comparison leads to the same call and the same 0. If both priorities were 9, the comparison would be false in both forms, StopRequestSound would run, and the newer request would be prepared. The strict comparison has to survive the restructuring.

A second case is slot 5 with sample id 900, pendingStream 1 and priority 0, where the sample is not in memory. Today sample is 0, the stream is prepared, failed becomes false and streamed becomes true, and the shared assignments store preparedStreamed 1, preparedOwnsSample 0 and preparedSample 0. In the new form the stream branch passes 0 and the stream origin, which gives the same three values and answers 1. If PrepareStreamedSound answers -1 instead, both forms empty the pending half, clear its bit and answer 0.

The lifetime of RequestParams deserves a check, because it changes slightly. Today it ends before the prepared fields are assigned on success, whereas now it lasts until after the move, since the stream branch returns from within its scope. The move only writes the record and the masks and calls ChannelBit, so it does not read the settings that RequestParams has replaced. The destructor still restores them before CommitSoundRequest returns, on success and on failure alike.

The order of the other side effects must also hold. The prepared sound is stopped before the new sample is looked up, SourceIsSampleInMemory is consulted only when the stream flag is set on a request without a handle, and the channel is unreserved before the stream is prepared. In StopRequestSound, FreeSample must still run before EmptyPrepared, because the latter zeroes the handle. In StartSoundRequest the half is still emptied after the parameter scope closes, whether or not the play succeeded.

The existing tests already exercise committing and starting, the refusal of a lower priority, and requests by id, and their expectations should hold unchanged. The most useful things to pin down are the three origins, checking preparedOwnsSample, preparedStreamed and preparedSample for each, and the two failures, checking that both masks have the slot's bit clear afterwards. A tie between priorities deserves a case of its own. I would also check the slot's reservation after a failed stream and after a failed load, since that is where a careless simplification would go wrong.

@@ -34,7 +34,10 @@
     return slot >= 0 && slot < kMixerChannels;
 }
 
-void EmptyPending(SoundRequest& r) {
+// Empties the pending half together with its mask bit. The channel's reservation is left alone,
+// because only the caller knows whether the prepared half has taken it over.
+void EmptyPending(int slot) {
+    SoundRequest& r = gRequests.slots[slot];
     r.pending = 0;
     // The lowest 16-bit value, so no request can rank below an empty half.
     r.pendingPriority = kNoPriority;
@@ -45,9 +48,13 @@
     r.pendingCallback = nullptr;
     r.pendingData = 0;
     r.pendingOption = 0;
-}
-
-void EmptyPrepared(SoundRequest& r) {
+    gRequests.pendingMask &= ~ChannelBit(slot);
+}
+
+// Empties the prepared half together with its mask bit. A sample it owns must have been freed or
+// handed to the play before this.
+void EmptyPrepared(int slot) {
+    SoundRequest& r = gRequests.slots[slot];
     r.preparedSampleId = 0;
     r.preparedOwnsSample = 0;
     r.preparedPriority = kNoPriority;
@@ -57,6 +64,27 @@
     r.preparedCallback = nullptr;
     r.preparedData = 0;
     r.preparedOption = 0;
+    gRequests.preparedMask &= ~ChannelBit(slot);
+}
+
+// How a commit came by its sound; this decides who frees the sample and how the sound is started.
+enum class SoundOrigin { kCallerHandle, kLoadedSample, kStream };
+
+// Moves the request into the prepared half with the sample found for it (0 for a stream). The
+// channel's reservation is left alone here too.
+void MovePendingToPrepared(int slot, MemHandle sample, SoundOrigin origin) {
+    SoundRequest& r = gRequests.slots[slot];
+    r.preparedSampleId = r.pendingSampleId;
+    r.preparedOwnsSample = origin == SoundOrigin::kLoadedSample ? 1 : 0;
+    r.preparedPriority = r.pendingPriority;
+    r.preparedSample = sample;
+    r.preparedLoop = r.pendingLoop;
+    r.preparedStreamed = origin == SoundOrigin::kStream ? 1 : 0;
+    r.preparedCallback = r.pendingCallback;
+    r.preparedData = r.pendingData;
+    r.preparedOption = r.pendingOption;
+    gRequests.preparedMask |= ChannelBit(slot);
+    EmptyPending(slot);
 }
 
 // The channel layer's parameters for one request's call, put back afterwards.
@@ -150,11 +178,8 @@
 // A second call while open leaves the existing requests alone and still answers 1.
 int InitSoundRequests() {
     if (gRequests.open == 0) {
+        // A default slot is empty in both halves, and the masks start clear to match.
         gRequests = Requests{};
-        for (SoundRequest& r : gRequests.slots) {
-            EmptyPending(r);
-            EmptyPrepared(r);
-        }
         gRequests.open = 1;
     }
     return 1;
@@ -237,8 +262,7 @@
     if (r.pending != 0) {
         UnreserveSoundChannel(slot);
     }
-    EmptyPending(r);
-    gRequests.pendingMask &= ~ChannelBit(slot);
+    EmptyPending(slot);
 }
 
 void ClearAllSoundRequests() {
@@ -264,62 +288,41 @@
         return 0;
     }
     SoundRequest& r = gRequests.slots[slot];
-    bool hasPrepared = (gRequests.preparedMask & ChannelBit(slot)) != 0;
-    // Only a strictly higher prepared priority wins; on a tie the newer request replaces it.
-    if (hasPrepared && r.preparedPriority > r.pendingPriority) {
-        // The prepared sound keeps the slot, and the one reservation of the channel.
+    if ((gRequests.preparedMask & ChannelBit(slot)) != 0) {
+        // Only a strictly higher prepared priority wins; on a tie the newer request replaces it.
+        if (r.preparedPriority > r.pendingPriority) {
+            // The prepared sound keeps the slot, and the one reservation of the channel.
+            ClearSoundRequest(slot);
+            return 0;
+        }
+        StopRequestSound(slot);
+    }
+    if (r.pendingSample != 0) {
+        // A handle given by the caller stays the caller's.
+        MovePendingToPrepared(slot, r.pendingSample, SoundOrigin::kCallerHandle);
+        return 1;
+    }
+    // The stream flag matters only for requests by id, and a sample already in memory is loaded
+    // the ordinary way. preparedStreamed therefore records what was done, not what was asked.
+    if (r.pendingStream != 0 && SourceIsSampleInMemory(r.pendingSampleId) == 0) {
+        // The prepared record takes the channel's reservation over from the pending request.
+        UnreserveSoundChannel(slot);
+        RequestParams params(slot, 1, 0, r.pendingLoop, r.pendingCallback, r.pendingData);
+        if (PrepareStreamedSound(r.pendingSampleId, r.pendingPriority, kFullVolume, 0) < 0) {
+            // Not ClearSoundRequest, which would release the reservation a second time.
+            EmptyPending(slot);
+            return 0;
+        }
+        MovePendingToPrepared(slot, 0, SoundOrigin::kStream);
+        return 1;
+    }
+    MemHandle sample = SourceLoadSample(r.pendingSampleId);
+    if (sample == 0) {
         ClearSoundRequest(slot);
         return 0;
     }
-    if (hasPrepared) {
-        StopRequestSound(slot);
-    }
-    bool failed = false;
-    bool streamed = false;
-    bool owns = false;
-    MemHandle sample = r.pendingSample;
-    if (sample == 0) {
-        // The stream flag matters only for requests by id, and a sample already in memory is
-        // loaded the ordinary way. preparedStreamed therefore records what was done, not what was
-        // asked.
-        if (r.pendingStream != 0 && SourceIsSampleInMemory(r.pendingSampleId) == 0) {
-            // The prepared record takes the channel's reservation over from the pending request.
-            UnreserveSoundChannel(slot);
-            RequestParams params(slot, 1, 0, r.pendingLoop, r.pendingCallback, r.pendingData);
-            failed = PrepareStreamedSound(r.pendingSampleId, r.pendingPriority, kFullVolume, 0) < 0;
-            streamed = !failed;
-            if (failed) {
-                // Emptied by hand because ClearSoundRequest would release the reservation a second
-                // time.
-                EmptyPending(r);
-                gRequests.pendingMask &= ~ChannelBit(slot);
-                return 0;
-            }
-        } else {
-            sample = SourceLoadSample(r.pendingSampleId);
-            // Loaded here, so it must be freed here or handed to the play; a handle given by the
-            // caller stays the caller's.
-            owns = true;
-            failed = sample == 0;
-        }
-    }
-    if (failed) {
-        ClearSoundRequest(slot);
-        return 0;
-    }
-    r.preparedSampleId = r.pendingSampleId;
-    r.preparedOwnsSample = owns ? 1 : 0;
-    r.preparedPriority = r.pendingPriority;
-    r.preparedSample = sample;
-    r.preparedLoop = r.pendingLoop;
-    r.preparedStreamed = streamed ? 1 : 0;
-    r.preparedCallback = r.pendingCallback;
-    r.preparedData = r.pendingData;
-    r.preparedOption = r.pendingOption;
-    gRequests.preparedMask |= ChannelBit(slot);
-    // The pending half goes; the channel stays reserved for the prepared sound.
-    EmptyPending(r);
-    gRequests.pendingMask &= ~ChannelBit(slot);
+    // Loaded here, so it must be freed here or handed to the play.
+    MovePendingToPrepared(slot, sample, SoundOrigin::kLoadedSample);
     return 1;
 }
 
@@ -353,8 +356,7 @@
             playing = PlaySampleHandle(r.preparedSample, r.preparedPriority, kFullVolume, 0) >= 0;
         }
     }
-    EmptyPrepared(r);
-    gRequests.preparedMask &= ~ChannelBit(slot);
+    EmptyPrepared(slot);
     return playing ? 1 : 0;
 }
 
@@ -377,6 +379,5 @@
         // Must come before EmptyPrepared, which zeroes the handle.
         FreeSample(&r.preparedSample);
     }
-    EmptyPrepared(r);
-    gRequests.preparedMask &= ~ChannelBit(slot);
-}
+    EmptyPrepared(slot);
+}
